The tests for the strict JSON readers can pass when a reader is broken. Several error cases use one-letter keys such as "n", "b", "o" and "a", so a message that never names the key, for example "object expected", still satisfies the check. The required readers for integers, booleans, objects and arrays are not tested against a missing key, a null, or a document that is an array. We want these cases pinned down, along with null for the optional integer reader and arrays for isExactlyTrue and member, so that the contract in json.h is really tested.

The table behind readerErrors pairs a document with a reader call and the key that the resulting JsonTypeError must name. The check is e.message().startsWith(key), and its comment gives the reason: whoever reads the message should see which field was wrong. That is the right intention, but the check is only as strong as the key in the row, and most of the type-mismatch rows use a key of a single letter.

Those letters are unlucky ones. The integer rows use "n", the boolean row "b", the object row "o" and the array row "a". These are the first letters of the words that an error without a key would naturally start with: "not an integer", "boolean expected", "object expected", "array expected". A reader that forgot the key completely could therefore still pass the row that is meant to catch exactly that.

Take the row "array as object", which runs reqObject on {"o":[]}. Suppose reqObject regressed and threw JsonTypeError("object expected"). At present the check asks whether "object expected" starts with "o", which is true, so the row passes. If the document is {"profile":[]} and the expected key is "profile", the same message fails the check, while a message that begins with the key still passes. The row "real as int" behaves the same way: "not an integer" starts with "n" but does not start with "sent_at".

I considered tightening the comparison instead, for instance by comparing the whole message or by looking at the character after the key. Both would tie the test to wording and punctuation that json.h does not promise; it says only that the error names the key. Longer keys keep startsWith and its meaning and simply make an accidental match implausible. I choose "sent_at", "is_muted", "profile" and "devices", because no general error text would plausibly begin with any of them. The row that uses "x" can stay, since an English message hardly starts with that letter. A sentence beside the check should state this condition, so that a later row does not bring the weakness back.

The second gap is in which failures are tried. In the type-mismatch rows, reqInt, reqBool, reqObject and reqArray each meet a value of the wrong type, but never a missing key or a null. According to json.h a missing key is an error for a required reader, and a null is not a value of the required type. An implementation of reqInt that returned 0 for {} would go unnoticed here. The same holds for a top-level array: the row "container no object" tries only optString, although the header makes such a container an error for the other value readers too.

These cases are the same for all four readers, so I put the four calls in a small array of name and JsonRead and let a loop produce three rows for each: {}, a null member and []. That gives twelve rows with distinct names, and a failure still says which reader and which case it was. QTest::addRow formats the name directly. The array uses std::pair, so <utility> is included explicitly. The string reader already has a null row, so it needs only the array document, as does optInt. Two more mismatches belong with the others: the text "true" read by reqBool, and the real 5.0 read by optInt.

The toQString row is a special case. That function receives no key, so the expected prefix is empty and startsWith cannot fail. The row can prove only that the right exception type is thrown. I cannot make it stricter without guessing the message, but I can widen it: a null and an array are not strings either, and the header says that anything but a string throws. The comment then has to speak of several rows.

On the accepting side there are two smaller holes of the same kind. optInt is compared with nullopt only for an absent key, while the header treats null in the same way, so the null member "n" should go through it as well. The comment above the isExactlyTrue checks says that a container that is no object does not make it throw, but the value passed is Json(true), which is not a container. I keep that check and add one with an array holding true. The member function has the same documented exception and should give null for an array.

All the new expectations rest on json.h and on what the existing rows already require. The one inference is that the required readers put the key first for a missing member and for a non-object too, as optString does for []. The readers probably share one lookup and one way of building the message, but I still have to confirm that by running the suite.

Nothing outside the test changes, and no existing case is lost. The rows with new keys keep their names and the kind of value they feed in, including 9223372036854775808, which is one above the largest int64_t. What the table should pin down afterwards is simple: a reader that drops the key from its message, accepts a null as a required value, or reads a member from an array makes a named row fail.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 using JsonRead = std::function<void(const Json &)>;
 // Lets a table row carry the reader call it tests, next to the document that the call is run on.
@@ -179,6 +180,7 @@
         QCOMPARE(json::optString(o, "absent"), std::optional<QString>());
         QCOMPARE(json::reqInt(o, "i"), int64_t(4281569516));
         QCOMPARE(json::reqInt(o, "neg"), std::numeric_limits<int64_t>::min());
+        QCOMPARE(json::optInt(o, "n"), std::optional<int64_t>());
         QCOMPARE(json::optInt(o, "absent"), std::optional<int64_t>());
         QCOMPARE(json::optInt(o, "one"), std::optional<int64_t>(1));
         QCOMPARE(json::reqBool(o, "b"), true);
@@ -191,9 +193,12 @@
         QVERIFY(!json::isExactlyTrue(o, "t"));
         QVERIFY(!json::isExactlyTrue(o, "absent"));
         QVERIFY(!json::isExactlyTrue(Json(true), "b"));
+        QVERIFY(!json::isExactlyTrue(Json::array({true}), "b"));
         // An absent key reads as null here, so a caller cannot tell it from a key that holds null.
         QVERIFY(json::member(o, "absent").is_null());
         QVERIFY(json::member(o, "one") == Json(1));
+        // An array has no members, so every key is absent from it.
+        QVERIFY(json::member(Json::array({true}), "b").is_null());
         QCOMPARE(json::toQString(Json("y")), QStringLiteral("y"));
         // A text from outside that begins with U+FEFF, or holds a NUL, keeps every character.
         const QString bom = QChar(0xFEFF) + QStringLiteral("0s");
@@ -214,21 +219,43 @@
         row("number as string", R"({"id":1})", [](const Json &o) { json::reqString(o, "id"); }, "id");
         row("null required", R"({"id":null})", [](const Json &o) { json::reqString(o, "id"); }, "id");
         row("opt wrong type", R"({"name":[]})", [](const Json &o) { json::optString(o, "name"); }, "name");
+        // The keys are long on purpose: "not an integer" or "object expected" names no key, but
+        // would pass for a message about a key "n" or "o".
         // Even a real with no fraction is refused as an integer; nothing is rounded or converted.
-        row("real as int", R"({"n":5.0})", [](const Json &o) { json::reqInt(o, "n"); }, "n");
-        row("text as int", R"({"n":"5"})", [](const Json &o) { json::reqInt(o, "n"); }, "n");
+        row("real as int", R"({"sent_at":5.0})", [](const Json &o) { json::reqInt(o, "sent_at"); }, "sent_at");
+        row("text as int", R"({"sent_at":"5"})", [](const Json &o) { json::reqInt(o, "sent_at"); }, "sent_at");
         // One more than the largest signed 64-bit value. It must be refused and not wrap round to
         // a negative number.
-        row("int beyond 64 bits", R"({"n":9223372036854775808})", [](const Json &o) { json::reqInt(o, "n"); }, "n");
+        row("int beyond 64 bits", R"({"sent_at":9223372036854775808})",
+            [](const Json &o) { json::reqInt(o, "sent_at"); }, "sent_at");
         // Optional forgives a missing value, not one of the wrong type.
-        row("opt int wrong", R"({"n":true})", [](const Json &o) { json::optInt(o, "n"); }, "n");
-        row("one as bool", R"({"b":1})", [](const Json &o) { json::reqBool(o, "b"); }, "b");
-        row("array as object", R"({"o":[]})", [](const Json &o) { json::reqObject(o, "o"); }, "o");
-        row("object as array", R"({"a":{}})", [](const Json &o) { json::reqArray(o, "a"); }, "a");
+        row("opt int wrong", R"({"sent_at":true})", [](const Json &o) { json::optInt(o, "sent_at"); }, "sent_at");
+        row("real as opt int", R"({"sent_at":5.0})", [](const Json &o) { json::optInt(o, "sent_at"); }, "sent_at");
+        row("one as bool", R"({"is_muted":1})", [](const Json &o) { json::reqBool(o, "is_muted"); }, "is_muted");
+        row("text as bool", R"({"is_muted":"true"})", [](const Json &o) { json::reqBool(o, "is_muted"); }, "is_muted");
+        row("array as object", R"({"profile":[]})", [](const Json &o) { json::reqObject(o, "profile"); }, "profile");
+        row("object as array", R"({"devices":{}})", [](const Json &o) { json::reqArray(o, "devices"); }, "devices");
         row("container no object", "[]", [](const Json &o) { json::optString(o, "x"); }, "x");
+        row("string of an array", "[]", [](const Json &o) { json::reqString(o, "sent_at"); }, "sent_at");
+        row("opt int of an array", "[]", [](const Json &o) { json::optInt(o, "sent_at"); }, "sent_at");
+        // A required member may be neither missing nor null, and an array has no members at all.
+        const std::pair<const char *, JsonRead> required[] = {
+            {"int", [](const Json &o) { json::reqInt(o, "sent_at"); }},
+            {"bool", [](const Json &o) { json::reqBool(o, "sent_at"); }},
+            {"object", [](const Json &o) { json::reqObject(o, "sent_at"); }},
+            {"array", [](const Json &o) { json::reqArray(o, "sent_at"); }},
+        };
+        for (const auto &[kind, read] : required) {
+            const QString key = QStringLiteral("sent_at");
+            QTest::addRow("missing %s", kind) << QByteArray("{}") << read << key;
+            QTest::addRow("null as %s", kind) << QByteArray(R"({"sent_at":null})") << read << key;
+            QTest::addRow("%s of an array", kind) << QByteArray("[]") << read << key;
+        }
         // toQString knows no key, so the expected prefix is empty. Every message starts with that,
-        // and the row checks only that the right type is thrown.
+        // and these rows check only that the right type is thrown.
         row("toQString", "3", [](const Json &o) { json::toQString(o); }, "");
+        row("toQString of null", "null", [](const Json &o) { json::toQString(o); }, "");
+        row("toQString of an array", R"(["y"])", [](const Json &o) { json::toQString(o); }, "");
     }
     void readerErrors()
     {
@@ -240,7 +267,7 @@
             QFAIL("read");
         } catch (const JsonTypeError &e) {
             // The message has to begin with the key, so that whoever reads it can tell which field
-            // was wrong.
+            // was wrong. This proves something only for a key that no general wording starts with.
             QVERIFY2(e.message().startsWith(key), qPrintable(e.message()));
         }
     }
